Spreadsheet programs can save tab-separated text as UTF-16 with a byte-order mark. Importing such a file into the grid today gives garbled cells, because the text is read as UTF-8 or GBK only. Tab-separated input that begins with a UTF-16 byte-order mark, little-endian or big-endian, should import with its proper text, rows and columns. Input without that mark should import as before.

TDBGridQvImportAsText::ReadPrefix knows two encodings. It sets utf8_ from qv::isValidUtf8(in_), skips a UTF-8 byte-order mark, and calls CheckState. When utf8_ is false, readCellText passes each cell to gbk_.decode. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the GBK branch. The clipboard is not affected, because it passes data->text().toUtf8(). The workbook import, however, passes the raw bytes of a file to the text reader, so that is where UTF-16 probably arrives.

The wrong decoder is only half of the problem. Cells are cut out of in_ as bytes, and CheckState probably looks for a tab, CR or LF one byte at a time. In UTF-16 those byte values also occur inside ordinary characters: 三 is U+4E09, so its little-endian form starts with the tab byte 09, and 上 and 不 contain 0A and 0D. Choosing another decoder at the end of readCellText would therefore come too late, since the cells would already be split in the wrong places. Teaching the scanner to step in two-byte units would touch the tab, line-end and quote handling. Converting the whole of in_ to UTF-8 at the start of ReadPrefix is smaller and leaves the parsing alone. It also belongs in this reader and not in the shared loading code, because the binary format must keep its bytes untouched.

Take the little-endian input FF FE 41 00 09 00 42 00 0D 00 0A 00 43 00, which is A, tab, B, CR LF, C. At present utf8_ is false, and the first cell is FF FE 41 00 decoded as GBK. If the scan is bytewise, CR and LF are separated by a zero byte and count as two line ends, so three rows come out instead of two. With the conversion, in_ becomes the bytes of "A\tB\r\nC", utf8_ is true, and the result is a row with A and B followed by a row with C.

The check cannot take input away from the other encodings. FF is neither a lead byte nor a trail byte in GBK, so neither mark can begin valid GBK text, and valid UTF-8 contains neither FF nor FE. Without one of the two marks the helper returns the bytes as they are. UTF-16 without a mark stays out of scope, because recognising it would mean guessing. A file holding only the mark becomes empty input, where today its two bytes are read as a cell. The pos_ = 3 skip still applies to the UTF-8 mark, so I make its comment say which mark it means.

A test should import the same small table in both byte orders and compare the cells and the row count. It should include 三, 上 and 不, plus a quoted cell containing a tab. A GBK input and a UTF-8 input with its own mark should keep giving their present results.

@@ -263,7 +263,8 @@
     // After a tab the next byte is read at once, so the state says how the next cell starts: a
     // second tab means an empty cell. A line end stays for ReadRow.
     if (state_ == stCell) CheckState();
-    // The whole input is taken as UTF-8 when all of it is valid UTF-8, and as GBK otherwise.
+    // ReadPrefix has already turned marked UTF-16 input into UTF-8. The whole input is taken as
+    // UTF-8 when all of it is valid UTF-8, and as GBK otherwise.
     return utf8_ ? QString::fromUtf8(bytes) : QString(gbk_.decode(bytes));
 }
 
@@ -279,10 +280,30 @@
     storeValue(column, text);
 }
 
+namespace {
+// Input that begins with a UTF-16 byte-order mark, as UTF-8 without the mark; any other input as
+// it stands. Neither mark can begin valid UTF-8 or GBK text, so no such input is mistaken for
+// UTF-16.
+QByteArray markedUtf16ToUtf8(const QByteArray& bytes) {
+    QStringConverter::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringConverter::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else
+        return bytes;
+    QStringDecoder utf16(encoding);
+    return QString(utf16.decode(bytes.mid(2))).toUtf8();
+}
+} // namespace
+
 void TDBGridQvImportAsText::ReadPrefix() {
+    // Converted before any cell is looked for: in UTF-16 the byte of a tab or a line end can be
+    // half of another character (U+4E09 holds 09).
+    in_ = markedUtf16ToUtf8(in_);
     utf8_ = qv::isValidUtf8(in_);
-    // The byte-order mark is skipped only when the input is read as UTF-8. The first CheckState
-    // then primes the state for ReadRow.
+    // The UTF-8 byte-order mark is skipped only when the input is read as UTF-8. The first
+    // CheckState then primes the state for ReadRow.
     if (utf8_ && in_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
     CheckState();
 }
